In the link and window receivers of the telegram benchmark, the processor time and context switches per telegram also include closing the link and waiting for the gateway to notice. That work is no part of receiving a telegram, and it weighs most on short feeds. These figures should cover the feed alone, while a telegram that arrives twice is still caught after the close.

Measure takes one ThreadUse reading when it is constructed and a second one inside end(). In throughLink, end() runs only after bus.ResetConnection() and after settle() has waited for gateway.OpenConnections() to reach 0. So cpu, switches and processCpu in the Sample cover the feed plus the whole teardown. The comment above settle() already calls it "Outside the measured part", which is not true of this call. The elapsed seconds are not affected, because they come from receiver.last and m_start.

The obvious remedy is to call end() before ResetConnection(), but that breaks the check. end() also decides through receiver.whole() whether the feed was good, and the comment in throughLink says that a telegram that came twice shows only once the gateway has closed. The two moments really are different: the resource reading belongs right after the wait loop, and the verdict belongs after the close. I therefore give Measure a stop() that stores the closing ThreadUse, and end() uses the stored reading when there is one. Without stop(), end() takes its reading on the spot as it does now, so a caller that calls end() straight after its feed needs no change.

As an example, take a feed of 1,000 telegrams in which the user-interface thread makes 1,000 context switches, followed by a teardown that costs it another 20. At present, after.switches - m_before.switches is 1,020, which reports as 1.020 switches per telegram. With the reading taken at stop() the difference is 1,000, which reports as 1.000. With the same teardown after 100,000 telegrams, the error is only 0.0002 per telegram. The distortion therefore grows as the feed gets shorter, and comparing a short feed with a long one is misleading.

In throughLink, stop() comes directly after both forms of waiting, the processEvents loop and loop.exec(), and before deadline.stop(), so the spinning and blocking receivers are cut off at the same point. The measure there can no longer be const. A feed that times out also reaches stop(), but its sample is still reset because ended() is false. A repeated telegram that arrives during the close still raises the receiver's count, so end() still returns nullopt after the stored reading was taken. The opening comment should also say where these figures end, since that comment is what a reader uses to interpret them.

A test would have to pin down two things. Work done between stop() and end() must not change the cpu, switches or processCpu of the Sample, and an extra telegram taken in that same interval must still make end() return nothing. The resource figures of the link and window receivers will probably come out slightly lower than before, so they should not be compared with figures from earlier runs.

@@ -21,7 +21,8 @@
 // Every receiver checks that each telegram arrives once and in order. Beside the rates it gives
 // the user-interface thread's processor time and context switches per telegram: what a hand-over
 // costs beyond the handler, and how often the thread had to be woken for one; and the whole
-// process's processor time per telegram (the in-process gateway included).
+// process's processor time per telegram (the in-process gateway included). Processor time and
+// switches are read as the feed ends, so they leave out closing the link and the last check.
 //
 // All of it runs twice: on a quiet machine, and with every processor kept busy by a helper process
 // (this program started again with --busy) that the benchmark starts and ends itself. Between the
@@ -153,9 +154,14 @@
     {
     }
 
+    // The feed is over: what the threads spend from here on is not in the sample.
+    void stop() { m_after = ThreadUse::now(); }
+
+    // The sample, or none when the feed did not arrive whole. After stop() the receiver may go on
+    // taking late telegrams before this is asked; without stop() the measured part ends here.
     std::optional<Sample> end(const Receiver &receiver) const
     {
-        const ThreadUse after = ThreadUse::now();
+        const ThreadUse after = m_after ? *m_after : ThreadUse::now();
         if (!receiver.whole())
             return std::nullopt;
         return Sample{receiver.expected, std::chrono::duration<double>(receiver.last - m_start).count(),
@@ -166,6 +172,7 @@
 private:
     ThreadUse m_before;
     SteadyClock::time_point m_start;
+    std::optional<ThreadUse> m_after;
 };
 
 // Outside the measured part: waits for a condition while letting the event loop run.
@@ -302,7 +309,7 @@
             });
         }
         const auto ended = [&] { return shown ? shown->shown() : receiver.done(); };
-        const Measure measure;
+        Measure measure;
         deadline.start(kTimeoutMs);
         gateway.Send(bytes);
         if (spin) {
@@ -311,6 +318,8 @@
         } else {
             loop.exec();
         }
+        // Before the link is closed: the close and the wait for it are no telegram's cost.
+        measure.stop();
         deadline.stop();
         const bool whole = ended();
         shown.reset();
